RecordingsEndingInSubBytesKeepEveryReading prepares the same gauge recording again for every protocol it tries, although the recording depends only on the tail length. With the 1024-byte tail, the whole memory is encoded and checked byte by byte three times for identical results. Preparing the test data should cost one pass per tail length, and the expected readings should be worked out once per download. All nine combinations must still run on a fresh rig with the same checks. If a recording cannot be prepared, the test should stop there and name the tail length.

The test crosses three tail lengths, 1, 2 and 1024, with three protocols, XMODEM, XMODEM-1K and ASCII. Each of the nine combinations makes its own Rig and then calls MakeSubTailRecording on that rig's device. That helper does two jobs at once. It runs a MemoryImageBuilder to produce the memory and the expected values, and it hands them to the device with SetRecording. Because the two jobs are tied together, the expensive one is repeated whenever the cheap one is needed.

Nothing in the build depends on the protocol or on the device. The only input that varies is tail, and the device is not touched until the last two statements, which set channelMask and call SetRecording. The builder uses only the standard library, so it needs no rig or data module to exist first. The build therefore belongs in the outer loop over tail lengths, and only the installation belongs in the inner loop over protocols.

The largest tail shows the cost best. For tail 1024, the loop that confirms the 0x1A bytes makes 1024 ASSERT_EQ comparisons, and today it does so once per protocol, which is 3072 comparisons for one unchanging string. Over all the tails the count is 3081. With one build per tail these become 1024 and 1027. The Reading calls that encode the tail fall by the same factor of three. For tail 1 the saving is trivial: three comparisons become one.

I split the helper into BuildSubTailRecording, which fills a small SubTailRecording with the memory and the values, and InstallSubTailRecording, which puts that recording on a device. A static cache keyed by tail inside the existing helper would also avoid the rebuilds, but it would hide state between iterations for no benefit, since the loop already has the right scope. Sharing one Rig across the protocols would save more time, but I reject it. Each combination is meant to start with a clean gauge, document and docs folder, and a leftover sub.VN2 could influence the next download's file name.

The build has to remain a void function with an output parameter, because the ASSERT macros return from the enclosing function without a value. That also raises a failure case worth closing. Today a failed assertion in the helper only leaves the helper, so SetRecording is never reached and the test goes on to download whatever the device already holds. With the build in the outer loop, such a failure would affect three downloads, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The tail length then needs its own SCOPED_TRACE in the outer loop, and the inner trace keeps the protocol name, so a failing download still reports both.

SetRecording takes its string and vector by value, so each installation copies them. That copy is necessary, because the device owns its memory and the shared recording must survive for the next protocol. Passing a const reference to InstallSubTailRecording guarantees that one protocol cannot alter what the next one receives. Reserving the values vector to the size of b.Expected() also avoids regrowth while it is filled.

There is a smaller repetition in the loop body, where GaugeValues(*r.dev) is evaluated for the document in the window and again for the file read back. No new recording is installed between the two comparisons, so I take the result once, after the download, and compare both sides with it. It probably converts the full list of values on each call, so for the long tail this is worth doing as well.

The test itself pins down what matters: all nine combinations still run, and the checks on the protocol type, the readings, LastDownloadVerified, DownloadFailed and the reopened file stay as they are. I do not expect a dramatic change in total run time, because the nine rigs and downloads remain and probably dominate it. What goes away is work that grows with the tail length and gives the same answer each time, so adding another protocol no longer adds another build.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// A recording apart from any gauge: built once, put on as many as need it.
+struct SubTailRecording {
+    std::string memory;
+    std::vector<std::pair<double, double>> values;
+};
+
 // A channel-0 recording whose memory ends in `tail` bytes of 0x1A: each of
 // the last readings rises by 0.26, which the gauge stores as the one byte
 // 0x1A. No erased mark follows (the gauge is still recording).
-void MakeSubTailRecording(gaugesim::GaugeDevice& dev, int tail)
+void BuildSubTailRecording(int tail, SubTailRecording& out)
 {
     MemoryImageBuilder b;
     StartRecordFields f;
@@ -49,15 +55,20 @@
         r.Channel0 = v;
         ASSERT_TRUE(b.Reading(r));
     }
-    std::string memory(6, '\0');
-    memory.append(reinterpret_cast<const char*>(b.Data().data()), b.Data().size());
+    out.memory.assign(6, '\0');
+    out.memory.append(reinterpret_cast<const char*>(b.Data().data()), b.Data().size());
     for (int i = 1; i <= tail; ++i)
-        ASSERT_EQ(static_cast<uint8_t>(memory[memory.size() - static_cast<std::size_t>(i)]), 0x1A);
-    std::vector<std::pair<double, double>> values;
+        ASSERT_EQ(static_cast<uint8_t>(out.memory[out.memory.size() - static_cast<std::size_t>(i)]), 0x1A);
+    out.values.reserve(b.Expected().size());
     for (const ExpectedReading& e : b.Expected())
-        values.emplace_back(e.Channel0Hundredths / 100.0, 0.0);
+        out.values.emplace_back(e.Channel0Hundredths / 100.0, 0.0);
+}
+
+// Puts a copy of the recording on the gauge.
+void InstallSubTailRecording(gaugesim::GaugeDevice& dev, const SubTailRecording& recording)
+{
     dev.Model().channelMask = 0x01;
-    dev.SetRecording(memory, static_cast<int>(values.size()), values);
+    dev.SetRecording(recording.memory, static_cast<int>(recording.values.size()), recording.values);
 }
 
 QStringList Downloads(const QString& folder)
@@ -74,24 +85,29 @@
     struct Protocol { const char* name; int transferOption; int type; };
     const Protocol protocols[] = {{"XMODEM", 0, 1}, {"XMODEM-1K", 3, 3}, {"ASCII", 1, 9}};
     for (int tail : {1, 2, 1024}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        // The memory depends on the tail alone: one build for all protocols.
+        SubTailRecording recording;
+        ASSERT_NO_FATAL_FAILURE(BuildSubTailRecording(tail, recording));
         for (const Protocol& p : protocols) {
-            SCOPED_TRACE(std::string(p.name) + " tail " + std::to_string(tail));
+            SCOPED_TRACE(p.name);
             Rig r;
-            MakeSubTailRecording(*r.dev, tail);
+            InstallSubTailRecording(*r.dev, recording);
             settings::Current().TransferOption = p.transferOption;
             r.m->ApdProtocol->SetAsciiEOFTimeout(18);
             r.prompts.saveAs = r.docs + "sub.VN2";
             ASSERT_TRUE(r.Download());
             EXPECT_EQ(r.m->GetProtocolType(), p.type);
             ASSERT_NE(r.data.DataFile(), nullptr) << r.prompts.messages.join("\n").toStdString();
-            ExpectSameValues(Channel0(*r.data.DataFile()), GaugeValues(*r.dev));
+            const auto expected = GaugeValues(*r.dev);
+            ExpectSameValues(Channel0(*r.data.DataFile()), expected);
             EXPECT_TRUE(r.m->LastDownloadVerified) << r.prompts.messages.join("\n").toStdString();
             EXPECT_FALSE(VKTModule->DownloadFailed);
             DFileVN2 vn2;
             DFileVKT back;
             ASSERT_TRUE(vn2.ReadFile((r.docs + "sub.VN2").toStdString()));
             ASSERT_TRUE(back.FromVN2(&vn2));
-            ExpectSameValues(Channel0(back), GaugeValues(*r.dev));
+            ExpectSameValues(Channel0(back), expected);
         }
     }
 }
